The helpers and some checks in the merge tests let a failure pass unseen or run on. When a source corpus cannot be written, the test continues on a broken file, and a failed index write is not noticed. A missing source is not named before the merge starts, and an invalid one does not stop it. Wrong docids in a merge result can go unnoticed, one test indexes a result that may be empty, and one failing merge is not checked for an error text. These failures should show up where they happen.

MakeCorpus uses ASSERT_TRUE on each AddDocuments call, and its own comment admits the consequence: a fatal assertion in a void helper returns from the helper only. The calling test then works on a corpus that lacks documents, and the first real message is followed by others that describe the merge instead of the setup. A test that has lost its input should end there.

The same helper has a quieter gap. It leaves the index to the destructor of TBinaryDoc, and a destructor has no return value. TBinaryDoc::Close does the same work and returns false when a write failed, so I call it explicitly inside the inner block. The destructor still runs afterwards, and by the contract of Close a later call simply returns true, so closing twice is harmless.

The signature branch trusts two helpers that report nothing. test::ReadFile gives an empty string for a file it cannot open, and memcpy then writes 8 bytes into a string of size 0. test::WriteFile ignores stream errors. If a test asks for "Vardexv2" and the write does not take effect, the file may keep the "Vardexv3" that the writer stored, and the test can pass without exercising the version it names. I therefore require at least kCorpusHeaderSize bytes, which is 16, before patching, and I read the file back afterwards to compare it with the intended bytes.

For stopping the test, the obvious alternative is to keep the assertions and wrap each MakeCorpus call in ASSERT_NO_FATAL_FAILURE, or to return a result that every caller has to assert. Both spread the duty over all the call sites, and the next test that forgets it has the same problem again. Throwing std::runtime_error keeps the fix in one place. The TBinaryDoc constructor already throws that type when it cannot create the file, so a failed creation already leaves MakeCorpus this way. GoogleTest catches exceptions from a test body by default and records them as a failure with their text, so the messages name the file and, for a failed AddDocuments, the docid.

Merge promises in its comment that a failure is recorded and also returned, but that holds only for MergeCorpora itself. The expectation on check.invalid records a problem and then lets the merge start anyway. check.missing is not looked at, although TMergeCheck keeps missing sources in a list of their own. For a single source that does not exist, invalid is empty, so the expectation passes, and MergeCorpora is called with a total of 0. The header of MergeCorpora asks for a check without invalid sources, so calling it after a failed check is wrong in any case.

I test check.Ok() instead, which covers both lists, and report each name with MergeMissingFileText or MergeInvalidFormatText before returning false. With the same missing source, Merge now records "File <name> does not exist." and tries no merge. Nothing is loosened, because an invalid source still fails the test, only with its name in the message. The call in the test for current-layout blocks already sits in ASSERT_TRUE, so a false return ends that test.

ReadCorpus walks the index but fetches by docid, and its comment only asks callers to avoid repeated docids. With docids 0 and 0, both lookups return the first record, and nothing states the cause. With docids 0, 5 and 6, all lookups succeed, so a test that compares only texts passes although the numbering is wrong. The merge is documented to renumber from 0 in source order, and ReadCorpus serves to read merge results, so the docid has to equal the position in the index.

I add that expectation inside the loop, comparing d.docid with out.size(). For 0, 5 and 6 it now fails twice, with 5 against 1 and 6 against 2, and for 0 and 0 it fails with 0 against 1. I use the copy in d rather than rec.docid, because TBinaryDocIdxFile is a packed struct and EXPECT_EQ takes its arguments by reference. The expectation is not fatal, so the remaining documents are still read and the caller's own checks still run.

Two tests need small corrections of their own. The one for current-layout blocks evaluates ReadCorpus(out)[0] directly, which is undefined behaviour if the vector is empty, so it should assert a size of 1 first. In the test with the refused result path, the second MergeCorpora call reuses the error string that the first refusal filled, and its text is never checked. I clear the string before that call and then expect it to be non-empty, which the header promises for a failure. I also compare the source with its earlier bytes once more, since a failed merge has no reason to touch it.

All of this should hold for the program as it stands, because the new expectations repeat what the headers of the merge and the corpus file state. The one thing to confirm is that the test binary runs with GoogleTest's default exception handling. If that were switched off, a failed setup would end the whole run instead of one test, but the constructor of TBinaryDoc already carries that risk today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "corpus/binary_doc.h"
 #include "corpus/meta_block.h"
@@ -23,31 +24,46 @@
 };
 
 // Writes the documents in the given order, repeated docids included. A signature replaces the
-// first 8 bytes of the finished file, so it must have at least 8 characters. A failed assertion
-// here leaves only this helper, and the calling test goes on.
+// first 8 bytes of the finished file, so it must have at least 8 characters. Throws when the file
+// cannot be completed: that ends the calling test, while a failed assertion would leave only this
+// helper.
 void MakeCorpus(const std::string& fn, const std::vector<Doc>& docs, const char* signature = nullptr) {
   {
     // The inner block destroys the writer before the file is read back and patched below.
     TBinaryDoc doc(fn, true);
-    for (const auto& d : docs)
-      ASSERT_TRUE(doc.AddDocuments(d.docid, d.orig, d.lem, d.meta.empty() ? nullptr : d.meta.data(),
-                                   static_cast<int>(d.meta.size())));
+    for (const auto& d : docs) {
+      if (!doc.AddDocuments(d.docid, d.orig, d.lem, d.meta.empty() ? nullptr : d.meta.data(),
+                            static_cast<int>(d.meta.size())))
+        throw std::runtime_error("cannot add document " + std::to_string(d.docid) + " to " + fn);
+    }
+    // The destructor would write the index as well, but it could not report a failure.
+    if (!doc.Close()) throw std::runtime_error("cannot write the index of " + fn);
   }
   if (signature) {
     std::string bytes = test::ReadFile(fn);
+    // A file that cannot be opened reads as an empty string, which has no room for a signature.
+    if (bytes.size() < static_cast<size_t>(kCorpusHeaderSize))
+      throw std::runtime_error("cannot read back " + fn);
     std::memcpy(bytes.data(), signature, 8);
     test::WriteFile(fn, bytes);
-  }
-}
-
-// Walks the index and fetches each document by its docid, so the result is in index order. With a
-// repeated docid the lookups could not tell the records apart; use it on files with distinct
-// docids.
+    // WriteFile reports nothing, and a file that kept its own signature would test the wrong
+    // version without a word.
+    if (test::ReadFile(fn) != bytes)
+      throw std::runtime_error("cannot replace the signature of " + fn);
+  }
+}
+
+// Reads the result of a merge: walks the index and fetches each document by its docid, so the
+// result is in index order. A merge numbers its documents from 0 in that same order, and any
+// other numbering is recorded as a failure.
 std::vector<Doc> ReadCorpus(const std::string& fn) {
   TBinaryDoc doc(fn, false);
   std::vector<Doc> out;
   for (const auto& rec : doc.Index()) {
     Doc d{rec.docid, {}, {}, {}};
+    // With a repeated docid the lookups below would return the first record again, and a gap
+    // would not show in the texts at all.
+    EXPECT_EQ(d.docid, static_cast<int>(out.size()));
     EXPECT_TRUE(doc.GetOrigDocument(rec.docid, d.orig, d.meta));
     // The lemma call also returns metadata; it is dropped because d.meta already came from the
     // first call.
@@ -68,10 +84,15 @@
 }
 
 // Runs the check before the merge, since MergeCorpora is given the document total that the check
-// counted. Sources must be valid; a failure is recorded with its error text and also returned.
+// counted. A missing or invalid source is recorded by name and no merge is tried; a failed merge
+// is recorded with its error text. Both return false.
 bool Merge(const std::vector<std::string>& files, const std::string& out, TMergeReport& report) {
   TMergeCheck check = CheckMergeSources(files);
-  EXPECT_TRUE(check.invalid.empty());
+  if (!check.Ok()) {
+    for (const auto& name : check.missing) ADD_FAILURE() << MergeMissingFileText(name);
+    for (const auto& name : check.invalid) ADD_FAILURE() << MergeInvalidFormatText(name);
+    return false;
+  }
   NullProgress p;
   std::string error;
   bool ok = MergeCorpora(files, out, check.total, p, report, error);
@@ -238,7 +259,9 @@
   const std::string out = dir.file("out.vdlda");
   TMergeReport report;
   ASSERT_TRUE(Merge({src}, out, report));
-  EXPECT_EQ(ReadCorpus(out)[0].meta, odd);
+  auto docs = ReadCorpus(out);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].meta, odd);
 }
 
 TEST(Merge, OddDocidsAreReadInIndexOrderOnce) {
@@ -293,8 +316,12 @@
   EXPECT_FALSE(MergeCorpora({src}, src, 1, p, report, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadFile(src), before);
-  // A result path in a folder that does not exist fails through the return value as well.
+  // A result path in a folder that does not exist fails through the return value as well. The
+  // text of the first refusal is cleared, so that it cannot pass for the one expected here.
+  error.clear();
   EXPECT_FALSE(MergeCorpora({src}, dir.file("no/such/dir/out.vdlda"), 1, p, report, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(src), before);
 }
 
 }  // namespace
